Simplify how the import reads a history file. Today `ReadHistory` works out where to start reading in three places, each with its own test of whether the file is known or must be read again. It then computes the position to store in two separate branches, one for new lines and one for none. That makes it hard to see that the stored `readTo`, `lastLineAt` and `lastLineHash` always describe the same line, and the next run relies on them. We want the start and the stored position each decided in one place, with the same rows, messages, counts and stored values as now.

`ReadHistory` has to answer two questions about a history file: which bytes to read, and which position to remember for the next run. The answers are correct today, but both are spread over several locals and conditions, so checking them means holding many combinations in mind at once.

The first question is answered through `again`, `from` and `knownBytes`. The expression `state && !again` appears once to choose `from`, once to choose `knownBytes`, and once more in the condition that compares the hash. `again` is set from the listed size, and may then be set a second time after the first read. In that second case `from` and `knownBytes` are put back to zero by hand and `ReadFileBytes` is called again.

All of this describes two cases. Either the file is known and long enough, so it is read from the start of its last line and that line is verified, or it is read whole. A function with an early return states this directly. If the verification succeeds, it returns. Otherwise, whatever the reason, it falls through to a read from offset 0. A new file, a file that has become shorter and a file whose last line differs all reach the same final call.

Several values have to come back from that function: `from`, `knownBytes`, `again`, `endMark` and the stamp. I put them into a small struct, `HistoryRead`, and leave the bytes in `bytes_`, which is already the reused buffer. Five reference parameters would work too, but the rest of `ReadHistory` uses these values together, and a struct gives each one a place for its comment. The return value stays an errno value, as `ReadFileBytes` gives it, so the `Unreadable` message keeps its input.

Errors need care here. At present a failed first read skips the hash check, because that condition begins with `err == 0`, and the error is then reported. The new function returns the error at once, before looking at the buffer, so a file held by a writer still leads to one attempt and one message. A failure of the second read is returned in the same way. In both cases nothing has been deleted or stored for the file yet.

`again` needs the same attention, because it leads to `deleteHistoryRows_` with `state->id`. It must be true only for a file that has a stored state. In the new function it is assigned `state != nullptr` on the path that reads the whole file, so a new file gets false and a known file gets true. That agrees with the comment above the deletion, which says that a stored state exists whenever the flag is set.

The second question, the stored position, has two branches today. If `at > knownBytes`, the position comes from `at` and `lastLine`. Otherwise it comes from `from` and `knownBytes`, with a hash of the first `knownBytes` bytes. The second branch exists only because `lastLine` starts at `knownBytes`. The comment there says that this start keeps the old last line, but in fact it is the `else` branch that keeps it.

If `lastLine` starts at 0 instead, the first branch covers both cases. The front of the buffer is exactly where the previously read last line begins, so 0 is the true start of the last line until another whole line is read. The formulas `from + at`, `from + lastLine` and the hash of the bytes from `lastLine` to `at` then hold without a condition.

Take a stored `readTo` of 1000 and `lastLineAt` of 960, and a file that has gained two whole lines of 40 bytes. The read starts at 960 and brings 120 bytes, of which 40 are known. After the loop `at` is 120 and `lastLine` is 80. The present lines store 1080, 1040 and the hash of buffer bytes 80 to 120. The new lines compute the same three values by the same formulas.

Now let the file have gained only 25 bytes, without a line feed and without an end mark. The loop breaks at once with `at` still 40. The present lines take the `else` branch and store 1000, 960 and the hash of the first 40 bytes. With `lastLine` at 0, the new lines give 960 + 40, 960 + 0 and the hash of bytes 0 to 40, which is the same result. Had I kept the start at `knownBytes` and merely dropped the branch, `lastLineAt` would become 1000 with the hash of an empty range, and the next run would verify nothing.

A file without any whole line, either new or read again from its start, gives 0, 0 and the hash of an empty range under both versions. The reverse confusion cannot arise either: each pass that sets `lastLine` also moves `at` forward by at least one byte. `at` therefore equals `knownBytes` only when no line was taken, and that is also the only time `lastLine` keeps its initial value.

The last simplification concerns the state itself. `ReadHistory` carries `historyId` next to `state`, builds a separate `next`, and copies it into `histories_` at the end. I would rather register a new file in `histories_` right after its row is inserted, so that `state` is valid from there on and can be updated in place. `historyId` and `next` then have no purpose. The map entry now exists before the lines are read, which matters only if a database error interrupts the loop. Such an error probably ends the whole import along with its maps, and that is worth checking.

I considered moving the handling of a single line out of the loop as well. The checks of the stem and of `fromDaily` are straightforward where they stand, and their `continue` statements read well, so I leave them. In the loop, only the uses of `endMark` and of the history file's id change.

For the caller of `ImportIntoDatabase` nothing differs, so a test should pin down stored values and not the new structure. It is useful to check the `history_files` row and the row count in these cases: whole lines appended, an unfinished line appended and completed in a later run, a file cut below `readTo`, and a file whose last read line has been altered at equal or greater length. The unfinished line deserves the closest look, since its result now comes from the initial value of `lastLine`. A run after it must import the completed line once and must not read the file again from its start.

@@ -257,6 +257,16 @@
     std::int64_t readTo = 0;
     std::int64_t lastLineAt = 0;
     std::uint64_t lastLineHash = 0;
+};
+
+// What ReadNewBytes has put into the buffer from one history file, and where in the file it
+// stands.
+struct HistoryRead {
+    std::int64_t from = 0;       // file offset of the buffer's first byte
+    std::size_t knownBytes = 0;  // bytes at the front of the buffer that were imported before
+    bool again = false;          // a known file, read again from its start
+    bool endMark = false;        // a 0x1A ended the file
+    FileStamp stamp;             // of the file as read, not as listed
 };
 
 // Carries out one import inside the caller's transaction. Run loads the stored state, imports
@@ -299,6 +309,8 @@
   private:
     void LoadState();
     void ImportDaily(const ScannedFile& file);
+    // Fills bytes_ with what a history file holds from its last known line on, or with all of it.
+    int ReadNewBytes(const ScannedFile& file, const HistoryState* state, HistoryRead& read);
     void ReadHistory(const ScannedFile& file);
     // The history-only capture of a stem, made when it is not there yet.
     CaptureState& HistoryCapture(std::uint32_t key, std::string_view stem,
@@ -509,64 +521,69 @@
 // Reads only what was appended since the last run. For example, with readTo 1000 and lastLineAt
 // 960, the read starts at 960 and the first 40 bytes are hashed. If they match lastLineHash,
 // parsing starts at file offset 1000; a mismatch, or a file shorter than readTo, means the whole
-// file is read again.
+// file is read again. Returns 0 or an errno value, as ReadFileBytes.
+int Import::ReadNewBytes(const ScannedFile& file, const HistoryState* state, HistoryRead& read) {
+    // Read from the start of the last line read, to see that it is still
+    // there: a file cut back and grown again may be as long as before.
+    if (state && file.stamp.size >= state->readTo) {
+        read.from = state->lastLineAt;
+        read.knownBytes = static_cast<std::size_t>(state->readTo - state->lastLineAt);
+        const int err = ReadFileBytes(file.name, static_cast<std::uint64_t>(read.from), bytes_,
+                                      &read.stamp, &read.endMark, waitMs_);
+        if (err != 0) return err;
+        if (bytes_.size() >= read.knownBytes &&
+            Hash(std::string_view(bytes_).substr(0, read.knownBytes)) == state->lastLineHash) {
+            return 0;
+        }
+    }
+    // A new file, or a known one that no longer begins as it did: all of it is to be imported.
+    read.again = state != nullptr;
+    read.from = 0;
+    read.knownBytes = 0;
+    return ReadFileBytes(file.name, 0, bytes_, &read.stamp, &read.endMark, waitMs_);
+}
+
+// Imports the new whole lines of one history file, then stores how far the file has been read.
 void Import::ReadHistory(const ScannedFile& file) {
     const auto known = histories_.find(file.name);
     HistoryState* state = known == histories_.end() ? nullptr : &known->second;
     // Equal size and mtime means no new lines, so nothing is read.
     if (state && state->size == file.stamp.size && state->mtimeNs == file.stamp.mtimeNs) return;
 
-    // Read from the start of the last line read, to see that it is still
-    // there: a file cut back and grown again may be as long as before.
-    bool again = state && file.stamp.size < state->readTo;
-    std::int64_t from = state && !again ? state->lastLineAt : 0;
-    FileStamp stamp;
-    bool endMark = false;
-    int err = ReadFileBytes(file.name, static_cast<std::uint64_t>(from), bytes_, &stamp, &endMark,
-                            waitMs_);
-    // Bytes at the front of the buffer that were already imported. Zero when reading from the
-    // start.
-    std::size_t knownBytes = state && !again ? static_cast<std::size_t>(state->readTo - from) : 0;
-    if (err == 0 && state && !again &&
-        (bytes_.size() < knownBytes ||
-         Hash(std::string_view(bytes_).substr(0, knownBytes)) != state->lastLineHash)) {
-        again = true;
-        from = 0;
-        knownBytes = 0;
-        err = ReadFileBytes(file.name, 0, bytes_, &stamp, &endMark, waitMs_);
-    }
+    HistoryRead read;
     // No row or state is changed for this file, so its stored position stays and the next run
     // retries.
-    if (err != 0) {
+    if (const int err = ReadNewBytes(file, state, read); err != 0) {
         messages_.Unreadable(file.name, err, "its new lines are left for the next run");
         counts_.fileError = true;
         return;
     }
     // again is only ever set when a stored state exists, so state->id is valid here. All rows from
     // this file are dropped before its whole content is imported anew.
-    if (again) {
+    if (read.again) {
         deleteHistoryRows_.Int(1, state->id).Run();
         reread_ = true;
     }
-    std::int64_t historyId = state ? state->id : 0;
     // A new file is recorded with zeros first, to get the id its rows refer to. Its real position
     // is written at the end.
     if (!state) {
         insertHistory_.Name(1, file.name).Int(2, 0).Int(3, 0).Int(4, 0).Int(5, 0).Int(6, 0).Run();
-        historyId = sqlite3_last_insert_rowid(db_.get());
+        state = &histories_[file.name];
+        state->id = sqlite3_last_insert_rowid(db_.get());
     }
 
     const std::string_view text = bytes_;
-    // lastLine starts at knownBytes, so when no whole line follows, the old last line is kept.
-    std::size_t at = knownBytes;
-    std::size_t lastLine = at;  // where the last whole line read starts
+    // The known last line stands at the front of the buffer, so lastLine starts at 0: when no
+    // whole line follows, the old last line is kept.
+    std::size_t at = read.knownBytes;
+    std::size_t lastLine = 0;  // where the last whole line read starts
     std::size_t skipped = 0;
     RecordFields fields;
     while (at < text.size()) {
         const void* lf = std::memchr(text.data() + at, '\n', text.size() - at);
         // A last line without its line end may be a capture's append under
         // way: it is read once it is whole, unless the file ends there (0x1A).
-        if (!lf && !endMark) break;
+        if (!lf && !read.endMark) break;
         const std::size_t end =
             lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
         std::string_view line = text.substr(at, end - at);
@@ -594,7 +611,7 @@
             ++skipped;
             continue;
         }
-        InsertRow(HistoryCapture(key, stem, *date).id, nullptr, fields, historyId);
+        InsertRow(HistoryCapture(key, stem, *date).id, nullptr, fields, state->id);
     }
     texts_.Trim();
     if (skipped > 0) {
@@ -602,35 +619,24 @@
         counts_.linesSkipped += skipped;
     }
 
-    HistoryState next;
-    next.id = historyId;
-    next.size = stamp.size;
-    next.mtimeNs = stamp.mtimeNs;
-    // at beyond knownBytes means at least one whole line was consumed. With from 960, knownBytes
-    // 40, at 120 and lastLine 80, this gives readTo 1080, lastLineAt 1040, and the hash of buffer
-    // bytes 80 to 120.
-    if (at > knownBytes) {
-        next.readTo = from + static_cast<std::int64_t>(at);
-        next.lastLineAt = from + static_cast<std::int64_t>(lastLine);
-        next.lastLineHash = Hash(text.substr(lastLine, at - lastLine));
-    } else {
-        // Nothing new: the last line read stays what it was.
-        next.readTo = from + static_cast<std::int64_t>(knownBytes);
-        // Without a re-read, these equal the stored readTo, lastLineAt and hash. After a re-read
-        // or for a new file, they describe offset 0.
-        next.lastLineAt = from;
-        next.lastLineHash = Hash(text.substr(0, knownBytes));
-    }
     // The stamp stored is the one reported for the bytes actually read, so the next run's skip
     // test compares against them.
-    updateHistory_.Int(1, next.size)
-        .Int(2, next.mtimeNs)
-        .Int(3, next.readTo)
-        .Int(4, next.lastLineAt)
-        .Int(5, AsSigned(next.lastLineHash))
-        .Int(6, next.id)
+    state->size = read.stamp.size;
+    state->mtimeNs = read.stamp.mtimeNs;
+    // With from 960, knownBytes 40, at 120 and lastLine 80, this gives readTo 1080, lastLineAt
+    // 1040, and the hash of buffer bytes 80 to 120. Without a new whole line, at is still 40 and
+    // lastLine 0, which gives the stored values again: 1000, 960 and the hash of bytes 0 to 40.
+    // After a re-read or for a new file, no whole line means that they describe offset 0.
+    state->readTo = read.from + static_cast<std::int64_t>(at);
+    state->lastLineAt = read.from + static_cast<std::int64_t>(lastLine);
+    state->lastLineHash = Hash(text.substr(lastLine, at - lastLine));
+    updateHistory_.Int(1, state->size)
+        .Int(2, state->mtimeNs)
+        .Int(3, state->readTo)
+        .Int(4, state->lastLineAt)
+        .Int(5, AsSigned(state->lastLineHash))
+        .Int(6, state->id)
         .Run();
-    histories_[file.name] = next;
 }
 
 // Order matters: state must be loaded before any file is looked at, and daily files must come
